Dialogs should stay within the usable part of the screen. Centring measures a dialog without its caption bar and borders, so a framed dialog opens too low, and near the screen's bottom edge its buttons can end up out of reach. A dialog that grows while it is open, such as a message box unfolding its details, can also run off the screen. And an information box asks for its caption's full width even when the screen is narrower. Count the frame wherever its size is known, leave alone dialogs the user has pushed over an edge, and limit the width reserved for captions.

Centre takes dialog->size(), halves it, and passes the resulting corner to dialog->move(). For a top-level widget, Qt's size() is the client area alone, while move() positions the corner of the whole window, including its caption bar and borders. The two measures only agree for a frameless dialog. For a framed one the result is shifted right and down by half the frame, and the caption bar makes the downward part the larger one.

The same mismatch weakens the clamp. Its upper limit is the area's bottom plus one minus the client height, so a dialog pushed up against that limit still hangs over the edge by the height of its frame. The bottom of a dialog is where its buttons usually are, so this is worse than a matter of looks.

Take an available area of 1920 by 1040 at the origin, a parent whose centre is at (960, 520), and a 400 by 300 dialog whose frame adds 8 pixels left, right and below and 31 above. The present lines move the window to (760, 370), although the framed window measures 416 by 339 and belongs at (752, 351). If the parent's centre is at y 930 instead, the present clamp yields y 740 and the window ends at 1079, 39 pixels below the area. With the framed height the limit becomes 701, and the window ends exactly at 1040.

The fix is to measure with frameGeometry().size(). I prefer this to a guessed caption height, because a style metric describes what Qt would draw and not what the window manager really puts around a window. The cost is that on a first show some platforms do not know the frame yet. There frameGeometry() equals the client geometry, and the dialog lands where it lands today. From then on the frame counts whenever the platform reports it. I accept that limit and record it in a comment, because a second correction after the window has appeared would make it jump visibly.

The second gap is in eventFilter. A Resize that arrives while Pending is not set returns at once, so a dialog that grows after it has opened is never looked at again. Growth goes downwards and to the right, because the top left corner stays where it is. Suppose the 416 by 339 window above stands at y 701 and its client height goes from 300 to 500. The present code leaves it ending at 1240, which is 200 pixels below the area. The new code moves it up to 501, so that it ends at 1040 again.

Simply centring again on every later resize would be the shortest answer, but it is the wrong one. It would pull a dialog away from the place the user has dragged it to, even when it still fits. So a later resize only moves the dialog as far as is needed to bring its frame back inside the area, and a dialog that still fits does not move at all.

There is also the dialog that the user has deliberately pushed partly over an edge. To respect that, KeepOnScreen rebuilds the frame as it was before the resize, from the present corner and the event's oldSize(), and does nothing unless that rectangle lay wholly inside the available area. With the example window at y 900, the old frame already ended at 1239, so growth leaves it alone. A dialog lying across two screens is left alone for the same reason, because neither screen's area contains it.

Resizes that the user makes by dragging a border arrive from the window system, and the spontaneous() check above already drops them. Maximized and full-screen dialogs are skipped, because their frame may legitimately reach past the available area. A dialog that is not yet visible is skipped too, since its Show event places it anyway. KeepOnScreen uses the dialog's own screen and not its parent's, because by then the user may have carried it to another monitor.

Both paths need the same clamping, so it goes into one helper, Inside, which takes a frame and an area and returns the nearest corner that fits. It keeps the existing rule for a dialog larger than the area: the std::max makes the upper limit fall back to the area's top left corner, so the caption stays reachable. Shrinking such a dialog is not an option I want here, because a window laid out at fixed positions would lose part of its contents.

The third place is InformationBox. It turns the caption's width plus an allowance for the buttons into a spacer row, and nothing bounds that number. On the 1920 pixel wide area, a caption that needs 2400 pixels gets a 2400 pixel spacer, which no placement can make fit. With the new lines the spacer is at most nine tenths of the available width, here 1728, and the remaining tenth is meant for the layout's margins and the frame. A caption that needs 300 pixels still gets 300. Cutting an extreme caption is the lesser harm compared with a box wider than the screen. The P2P download window passes the application title as its caption, and that is probably far below the limit.

For that limit, InformationBox must know which screen the box will open on before the box has been shown. Centre already answers that question: the visible parent window's screen, otherwise the dialog's own, otherwise the primary one. I move this choice into openingArea, and the choice of the parent window into windowUnder, so that the width limit and the later placement agree. Both keep the present order of fallbacks, and a process without any screen yields an empty rectangle, for which Centre returns early as it does now.

The signatures that callers use stay as they are, and frameless dialogs open where they do today. What a user will notice is that framed dialogs open slightly higher and further left once their frame is known, that growing dialogs move back onto the screen, and that an extremely long caption is cut.

A test should show a framed dialog a second time near the bottom of its screen and check that frameGeometry() lies inside availableGeometry(). It should then enlarge an open dialog near the bottom edge and expect it to be moved up, enlarge one in the middle with room to spare and expect no move, and enlarge one that already hangs over the edge and expect no move either. Those last two cases matter most, because they separate keeping a dialog on the screen from centring it again.

@@ -11,6 +11,7 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
@@ -26,6 +27,23 @@
 {
     static std::function<void(const QString &)> hook;
     return hook;
+}
+
+// The window a dialog opens over: its parent's, or none when that one is hidden.
+QWidget *windowUnder(const QDialog *dialog)
+{
+    QWidget *over = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+    return over && over->isVisible() ? over : nullptr;
+}
+
+// The part of the screen a dialog opens on that windows may cover; empty without a screen.
+QRect openingArea(const QDialog *dialog)
+{
+    const QWidget *over = windowUnder(dialog);
+    const QScreen *screen = over ? over->screen() : dialog->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
 }
 
 } // namespace
@@ -45,8 +63,12 @@
     QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
     // Room for the caption and the window manager's buttons beside it. QMessageBox fixes
     // its own size from its layout when shown, so the width goes in as a spacer row.
-    const int titleWidth = box.fontMetrics().horizontalAdvance(title) +
-                           4 * box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box) + 40;
+    const int wanted = box.fontMetrics().horizontalAdvance(title) +
+                       4 * box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box) + 40;
+    // A caption too wide for the screen is cut: the box has to fit, and the tenth left over
+    // is for the layout's margins and the window's frame.
+    const QRect area = openingArea(&box);
+    const int titleWidth = area.isEmpty() ? wanted : std::min(wanted, area.width() * 9 / 10);
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
         grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
@@ -87,6 +109,8 @@
 
 // The window manager puts a frameless dialog, or one whose parent window is hidden, where
 // it likes (often the screen's corner), and Qt places a dialog only on its first show.
+// Nor does either of them reliably bring back a dialog that outgrows the screen while it
+// is open.
 class TDialogCentring : public QObject {
 public:
     using QObject::QObject;
@@ -101,9 +125,11 @@
         if (!dialog || !dialog->isWindow() || event->spontaneous())
             return false;
         // A dialog that sizes itself while it is being shown (a message box fits its text)
-        // is placed again before it reaches the screen.
-        if (type == QEvent::Resize && !dialog->property(Pending).toBool())
+        // is placed again before it reaches the screen; a later resize never centres it.
+        if (type == QEvent::Resize && !dialog->property(Pending).toBool()) {
+            KeepOnScreen(dialog, static_cast<QResizeEvent *>(event)->oldSize());
             return false;
+        }
         if (type == QEvent::Show) {
             dialog->setProperty(Pending, true);
             QTimer::singleShot(0, dialog, [dialog] { dialog->setProperty(Pending, false); });
@@ -117,21 +143,44 @@
 
     static void Centre(QDialog *dialog)
     {
-        QWidget *over = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-        if (over && !over->isVisible())
-            over = nullptr;
-        QScreen *screen = over ? over->screen() : dialog->screen();
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        if (!screen)
+        const QRect area = openingArea(dialog);
+        if (area.isEmpty())
+            return;
+        const QWidget *over = windowUnder(dialog);
+        const QPoint centre = over ? over->frameGeometry().center() : area.center();
+        // move() places the window with its caption and borders, so they count. On a first
+        // show the platform may not know them yet; the size is then the dialog's own.
+        const QSize size = dialog->frameGeometry().size();
+        const QPoint at = centre - QPoint(size.width() / 2, size.height() / 2);
+        dialog->move(Inside(QRect(at, size), area));
+    }
+
+    // A dialog that grows while it is open (a message box unfolding its details) grows down
+    // and to the right. One that was wholly on its screen is moved back onto it; one that
+    // already hung over an edge was put there by the user and stays.
+    static void KeepOnScreen(QDialog *dialog, const QSize &oldSize)
+    {
+        const QScreen *screen = dialog->screen();
+        if (!screen || !dialog->isVisible() || dialog->isMaximized() || dialog->isFullScreen())
             return;
         const QRect area = screen->availableGeometry();
-        const QPoint centre = over ? over->frameGeometry().center() : area.center();
-        const QSize size = dialog->size();
-        QPoint at = centre - QPoint(size.width() / 2, size.height() / 2);
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
-        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
-        dialog->move(at);
+        const QRect frame = dialog->frameGeometry();
+        const QRect before(frame.topLeft(), frame.size() - dialog->size() + oldSize);
+        if (!area.contains(before))
+            return;
+        const QPoint at = Inside(frame, area);
+        if (at != frame.topLeft())
+            dialog->move(at);
+    }
+
+    // The corner nearest to the frame's own that puts the frame inside the area. A frame too
+    // large for the area starts at the area's top left, which keeps the caption in reach.
+    static QPoint Inside(const QRect &frame, const QRect &area)
+    {
+        const int maxLeft = std::max(area.left(), area.right() + 1 - frame.width());
+        const int maxTop = std::max(area.top(), area.bottom() + 1 - frame.height());
+        return QPoint(std::clamp(frame.left(), area.left(), maxLeft),
+                      std::clamp(frame.top(), area.top(), maxTop));
     }
 };
 
